The way TiresSize turns figures into field texts is spelled out more than once. The decimals, suffix and separator travel together through the helpers. The count-to-text step is written twice, as are the compute-and-write step for a tyre and the choice between an empty difference and a signed one. A change to how a length or a difference is shown therefore has to be made consistently in several spots. Please state each of these rules once. The panel must stay as it is: same texts, same empty differences, same plus signs, and column A still filled before tyre B is read.

TiresSize picks a unit and then hands its parts around one by one. writeFigures takes decimals, suffix and separator, and difference takes the same three plus a plus flag. Both end in the same expression, UnitsText with the decimals and the separator, followed by the suffix. The local string suffix exists only to be passed along. So the rule for how a count of units looks on the panel stands in two places, and each caller has to carry three display arguments in the right order to reach it.

The sign handling is spread in a similar way. The loop over kWheelDiameter and kProfileHeight decides between an empty string and a call to difference, and works out plus by comparing b[i] with a[i]. The loop over the other five makes the same kind of choice from sign, and works out plus as sign > 0. The subtraction of a from b in Num is also written twice, once inside difference and once for the diameter. What really differs between the loops is small: which value supplies the sign, and what counts as equal.

I want these rules to live inside TiresSize as local lambdas, because unit and separator are already in scope there and need no passing. text turns a count into the shown length. fillColumn computes the figures of one tyre, writes its column through text and returns the figures. change gives b minus a for one index, and difference takes an index and a sign, giving an empty string for zero and a leading plus for a positive sign. The alternative is to keep the free helpers and pass them a unit object, but then the Unit struct has to move out of the function and every signature still carries the separator. As far as these lines show, the helpers serve only this function, so the local form is the smaller one.

The order of work matters. Today the column for tyre A is written before the figures of tyre B are computed, and a text that is not a number throws NumberError while leaving earlier writes in place. Computing both tyres first and writing afterwards would look tidier, but a bad text in tyre B would then leave fields.a with its old contents. Two successive calls to fillColumn keep the present order, and I put a short comment there so that nobody merges them later.

The other trap is the equality test for wheel diameter and profile height. It compares the two texts, not the two figures, and it is tempting to replace it with a zero test on change(i). Texts are written with 15 significant digits, so two very large counts can probably differ and still read the same, in which case the field is empty today. I keep the text comparison in that loop and call difference only when the texts differ. The figures then differ too, so the sign from change(i) is not zero and is positive exactly when b[i] > a[i].

As an example, take a unit with 2 decimals and the suffix " cm.", a tyre diameter count of 5760 for A and 6065 for B. Under the present lines sign is 305, plus is true, and difference builds "+" and "3.05 cm.", so the field reads "+3.05 cm.". Under the new lines change(kTireDiameter) is 305, and difference puts the plus in front of text(305), which gives the same "+3.05 cm.".

With the tyres swapped, sign is -305. Today plus is false and the field reads "-3.05 cm.", where the minus comes from UnitsText itself. The new difference chooses an empty prefix and gives the same text. When both diameters are 5760, sign is 0, and the five fields that follow the diameter are empty before and after.

Nothing changes for callers, since the signature of TiresSize stays and the arithmetic is still done in Num. The tests already call it with both orders of two sizes, with identical tyres and with a bad profile for tyre B, which are the paths that matter here. A useful check is that the bad-profile case also finds column A filled with the new tyre's texts, because that pins down the order that fillColumn has to keep.

@@ -41,19 +41,6 @@
     return f;
 }
 
-void writeFigures(std::array<std::string, kTyreFigureCount> &out, const Figures &f, int decimals,
-                  const std::string &suffix, char separator) {
-    for (int i = 0; i < kTyreFigureCount; ++i)
-        out[i] = UnitsText(f[i], decimals, separator) + suffix;
-}
-
-std::string difference(double a, double b, bool plus, int decimals, const std::string &suffix,
-                       char separator) {
-    const std::string text =
-        UnitsText(static_cast<Num>(b) - static_cast<Num>(a), decimals, separator) + suffix;
-    return plus ? "+" + text : text;
-}
-
 } // namespace
 
 std::array<double, kTyreFigureCount> TyreFiguresCm(const TyreTexts &tyre, char separator) {
@@ -76,28 +63,38 @@
     if (lengthUnit < 0 || lengthUnit > 2)
         return;
     const Unit &unit = units[lengthUnit];
-    const std::string suffix = unit.suffix;
+    const auto text = [&](Num count) {
+        return UnitsText(count, unit.decimals, separator) + unit.suffix;
+    };
+    // Writes the column of one tyre and returns its figures.
+    const auto fillColumn = [&](std::array<std::string, kTyreFigureCount> &out,
+                                const TyreTexts &tyre) {
+        const Figures f = tyreFigures(tyre, unit.scale, separator);
+        for (int i = 0; i < kTyreFigureCount; ++i)
+            out[i] = text(f[i]);
+        return f;
+    };
 
-    const Figures a = tyreFigures(tyreA, unit.scale, separator);
-    writeFigures(fields.a, a, unit.decimals, suffix, separator);
-    const Figures b = tyreFigures(tyreB, unit.scale, separator);
-    writeFigures(fields.b, b, unit.decimals, suffix, separator);
+    // Column A is written before tyre B is read, so it stays when a text of B is not a number.
+    const Figures a = fillColumn(fields.a, tyreA);
+    const Figures b = fillColumn(fields.b, tyreB);
+
+    const auto change = [&](int i) { return static_cast<Num>(b[i]) - static_cast<Num>(a[i]); };
+    // B minus A as text: empty for a sign of zero, with a leading plus for a positive one.
+    const auto difference = [&](int i, Num sign) {
+        return sign == 0 ? std::string() : (sign > 0 ? "+" : "") + text(change(i));
+    };
 
     // Wheel diameter and profile height: empty when the two texts are equal.
-    for (const int i : {kWheelDiameter, kProfileHeight}) {
-        fields.diff[i] = fields.a[i] == fields.b[i] ? std::string()
-                                                    : difference(a[i], b[i], b[i] > a[i],
-                                                                 unit.decimals, suffix, separator);
-    }
+    for (const int i : {kWheelDiameter, kProfileHeight})
+        fields.diff[i] = fields.a[i] == fields.b[i] ? std::string() : difference(i, change(i));
     // The other five follow the sign of the tyre diameter difference.
-    const Num sign = static_cast<Num>(b[kTireDiameter]) - static_cast<Num>(a[kTireDiameter]);
+    const Num sign = change(kTireDiameter);
     for (const int i :
          {kTireDiameter, kCircumference, kRollingRadius, kTireHeight, kRollingCircumference}) {
         // All five figures are derived from the rounded diameter alone, so equal diameters leave
         // no difference in any of them.
-        fields.diff[i] = sign == 0
-                             ? std::string()
-                             : difference(a[i], b[i], sign > 0, unit.decimals, suffix, separator);
+        fields.diff[i] = difference(i, sign);
     }
 }
 
